A data line holding a subnormal number such as 1.5e-310 is read as zero when the standard library's from_chars reports that number as out of range. It should give the value strtod gives, because the reader promises the results of sscanf.

When from_chars returns result_out_of_range it leaves the value unset, and out_of_range has to supply what strtod would have given. It derives a decimal or binary exponent from magnitude and ex, then returns infinity if that is positive and 0.0 otherwise. The second half is too coarse. Between the smallest normal double and zero lie the subnormals, which strtod does return, yet some standard library versions report them from from_chars with the same error as a real underflow. On such a library the field silently becomes zero. The parser tests compare parse_data_line with parse_data_line_sscanf, so this is a departure from the agreed result.

The sign of the exponent is still enough to recognise overflow, so I keep that test and return infinity directly. For the tiny values I want strtod itself to decide, since it rounds correctly to a subnormal or to zero. Scaling a from_chars result by hand could round twice. Calling strtod for every number would give up the speed of from_chars for a case that is rare.

The one trap is that strtod takes its decimal point from the current locale. I therefore remove the point from the mantissa and lower the exponent by one for each fraction digit, or by four for each hexadecimal one, which leaves the value exactly the same. The sign is handled separately, as it is today, so a negative value that rounds to zero stays a negative zero. An incomplete exponent simply counts as zero.

Take 1.5e-310 reported as out of range: magnitude is 1 and ex is -310, so the sum is -309 and the present code returns 0.0. With the new code strtod receives 15e-311 and returns 1.5e-310. For 1e-400 strtod returns zero, and 1e400 still gives infinity. A test should compare decimal and hexadecimal subnormals of both signs with sscanf, along with values just too small for any subnormal. On a library whose from_chars already accepts subnormals, such a test probably passes today as well.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,7 +11,8 @@
 // reader follows glibc's scanf rules to the letter: which characters a number
 // conversion swallows (it takes "1e" of "1e,", and "0x." of "0x.,"), when it
 // fails, how an integer out of range saturates and is cut to 32 bits. The
-// values themselves come from std::from_chars, which rounds as strtod does.
+// values themselves come from std::from_chars, which rounds as strtod does, or
+// from strtod itself where from_chars rejects a tiny value as out of range.
 
 namespace {
 
@@ -68,8 +70,9 @@
     return true;
 }
 
-// A value out of double's range: from_chars leaves it unset, strtod gives
-// infinity or zero. Which one follows from the decimal (or binary) exponent.
+// A value from_chars calls out of range and leaves unset: strtod gives infinity
+// for a huge one, and a subnormal number or zero for a tiny one. Huge or tiny
+// follows from the decimal (or binary) exponent.
 double out_of_range(iter b, iter e, bool hex) {
     bool neg = false;
     if (b != e && (*b == '-' || *b == '+'))
@@ -93,6 +96,7 @@
         else if (!seen && dot)
             --magnitude;
     }
+    const iter mantissa_end = p;
     std::int64_t ex = 0;
     if (p != e) {
         ++p;
@@ -104,8 +108,18 @@
         if (eneg)
             ex = -ex;
     }
-    const double big = std::numeric_limits<double>::infinity();
-    const double v = (hex ? magnitude * 4 + ex : magnitude + ex) > 0 ? big : 0.0;
+    double v = std::numeric_limits<double>::infinity();
+    if ((hex ? magnitude * 4 + ex : magnitude + ex) <= 0) {
+        // strtod's decimal point depends on the locale, so it gets none.
+        std::string text(b, mantissa_end);
+        const std::size_t dot_at = text.find('.');
+        if (dot_at != std::string::npos) {
+            text.erase(dot_at, 1);
+            ex -= std::int64_t(text.size() - dot_at) * (hex ? 4 : 1);
+        }
+        text = (hex ? "0x" : "") + text + exp_char + std::to_string(ex);
+        v = std::strtod(text.c_str(), nullptr);
+    }
     return neg ? -v : v;
 }
 
